The first-start tests reach verdicts from the program's files that do not always follow from the run being tested. The wait for the first channel is bounded by a number of quick answers instead of by time, so a slow start can fail it. A file that cannot be read passes for an empty one. The damaged-file test accepts a file name that the healthy first run may have logged, and the broken-world test can close the program before it has reported its tuners. Each verdict should rest on the right run, with enough time and on files really read.

These tests judge the program mostly by what it leaves in files: debug.log, osderror.log, its stderr and the stored files. I want to correct how that evidence is gathered, because in several places a check can fail for a healthy program, or hold for a reason that has nothing to do with what it claims.

The clearest case is the wait for the first channel. The loop runs at most 200 rounds, and each round reads debug.log and asks the program for its caption through Running. The 30000 in Running is only an upper limit for one answer. A responsive program answers at once, and nothing in the loop pauses, so the 200 rounds measure how fast the program answers rather than how long it has had to tune.

Take a program that answers the caption in about one millisecond and logs "SID: 28106" two seconds after its window is up. Under the present loop the 200 rounds are used up after roughly 0.2 seconds plus the time for the file reads, and the EXPECT_NE that follows fails although nothing is wrong. With a deadline of 60000 ms and a pause of 50 ms between rounds, the same program is found after about 40 rounds, and the check holds.

I could simply raise the 200 or add a sleep to the loop. A larger count keeps the same dependence on answer speed, and a sleep inside the test body would have to be repeated in the broken-world test, which needs the same kind of wait. A fixture member, WaitForLog, fits better: it takes the process and the text, reads the log, and gives up when the deadline has passed or Running no longer holds. It uses steady_clock, so a change of the system time does not shorten or lengthen the wait.

The order inside WaitForLog matters. It reads the log first and looks at the clock only when the text is missing, so text that arrives during the last pause is still found. Running can itself block for up to 30000 ms on a program that hangs, so the total wait can exceed the deadline by about that much. I accept this, because it only happens when the test is about to fail anyway. If the program dies during the wait, WaitForLog returns false, and Close then checks the exit status as it does now.

The second weakness is Read. It ignores the result of ReadFileBytes and returns whatever is in text, so a missing file normally looks exactly like an empty one. A comparison of two Read results would hold if both files were missing, because "" equals "", and a search that expects to find nothing holds on a log that was never written. Read should therefore expect ReadFileBytes to succeed and name the path when it does not.

That strictness cannot apply to every read. While the program starts, debug.log may not be there yet, and osderror.log probably exists only when something has been written to it. For these I want a separate ReadLog, which accepts an absent file as empty. It uses ReadFileChecked, which already distinguishes Absent from Failed, so a log that exists but cannot be read still fails the test instead of silently counting as empty. Putting an optional flag on Read would leave each call to explain a bare true or false, so two named members are clearer.

The third weakness is in the damaged-file test. It starts the program twice in the same folder, then joins debug.log and osderror.log and looks for the damaged file's name. If the logs are appended to across starts, the first, healthy run may already have mentioned the name. Suppose that run writes a line containing "channels.dat" and the second run sets the file aside without a word: the present search finds the old line and passes. With both logs removed between the runs, the same search finds nothing and the test fails, as it should.

I prefer removing the logs to remembering their length after the first run and searching only beyond it. The length approach assumes that the program appends, and it would break if a start truncated or rotated the log. Removal works in either case, and a start without logs is nothing new, because the first run begins in a folder that has just been created. std::filesystem::remove simply returns false for a file that is not there, so a missing osderror.log needs no special handling. The stored files, including the favourites compared at the end, are left alone.

The broken-world test has a related problem. It closes the program as soon as the caption answers, and then takes the absence of "SID: 28106" as proof that no channel was played. That means little if the start has not yet got to the tuners. Waiting for the "no tuners: " line before closing ties the absence to a run that has at least dealt with the broken world file. The line is already required after the close, and the first test relies on debug.log being readable while the program runs, so the line should probably be available before the close too; that still has to be confirmed against the program. It does not prove that a channel could never start later, but it removes the emptiest way to pass.

I keep the existing requirements in that test: the exact place in stderr, the "no tuners: " line in debug.log after the close, and no "SID: 28106". Since stderr and the log are each needed more than once, I read each into a local, so that a failure message shows the very text that was searched. The search for the damaged file's name gets the same treatment.

What these tests should pin down, then, is that a slow but healthy start passes within the deadline, that a missing required file is reported by its path, and that the name of a damaged file comes from the run that met the damage. The one point to watch is the damaged dvboptions.ini: the second run has to name it in one of the two logs by itself. The test already intends this, and the program probably does it, but the stricter check is the first to depend on it. Apart from the standard headers chrono and thread, nothing new is needed.

@@ -4,9 +4,11 @@
 // stored files are named and set aside, and the program runs on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/UInstanceTable.h"
@@ -56,10 +58,31 @@
     }
     EXPECT_EQ(code == -1 ? p.Wait(30000) : code, 0);
   }
+  // A file that has to be there: one that cannot be read fails the test
+  // instead of passing for an empty one.
   std::string Read(const std::string& path) const {
     std::string text;
-    rtl::ReadFileBytes(path, text);
+    EXPECT_TRUE(rtl::ReadFileBytes(path, text)) << "cannot read " << path;
     return text;
+  }
+  // A log of the program as it stands now: empty while it is not written yet,
+  // but one that is there and cannot be read fails the test.
+  std::string ReadLog(const std::string& name) const {
+    std::string text;
+    const rtl::ReadResult result = rtl::ReadFileChecked(Config() + name, text);
+    EXPECT_TRUE(result != rtl::ReadResult::Failed) << "cannot read " << name;
+    return text;
+  }
+  // Waits until debug.log holds text; false when the time is up or the program
+  // no longer answers. Bounded by time, not by the number of answers: a quick
+  // program gives hundreds of them before its first channel is tuned.
+  bool WaitForLog(TPeerProcess& p, const std::string& text, int timeoutMs = 60000) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ReadLog("debug.log").find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end || !Running(p)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   testing_support::TempDir dir_;
@@ -70,9 +93,7 @@
   auto program = Start();
   ASSERT_TRUE(Running(*program));
   // The first channel is tuned without a word from the user.
-  for (int i = 0; i < 200 && Read(Config() + "debug.log").find("SID: 28106") == std::string::npos; ++i)
-    ASSERT_TRUE(Running(*program));
-  EXPECT_NE(Read(Config() + "debug.log").find("SID: 28106"), std::string::npos);
+  EXPECT_TRUE(WaitForLog(*program, "SID: 28106")) << ReadLog("debug.log");
   Close(*program);
 
   rtl::TMemIniFile options(Config() + "dvboptions.ini");
@@ -92,11 +113,16 @@
   dir_.write("broken.ini", "[Tuner 1]\nName=Broken\nPidSlots=many\n");
   auto program = Start({{"ORVANTA_SIM_WORLD", dir_.file("broken.ini")}});
   ASSERT_TRUE(Running(*program));
+  const std::string where = dir_.file("broken.ini") + ": [Tuner 1] PidSlots: bad value";
+  // Closed any earlier, the program might not have come to its tuners yet, and
+  // a channel missing from the log would say nothing.
+  EXPECT_TRUE(WaitForLog(*program, "no tuners: " + where)) << ReadLog("debug.log");
   Close(*program);
-  const std::string where = dir_.file("broken.ini") + ": [Tuner 1] PidSlots: bad value";
-  EXPECT_NE(Read(dir_.file("stderr")).find(where), std::string::npos) << Read(dir_.file("stderr"));
-  EXPECT_NE(Read(Config() + "debug.log").find("no tuners: " + where), std::string::npos);
-  EXPECT_EQ(Read(Config() + "debug.log").find("SID: 28106"), std::string::npos);
+  const std::string errors = Read(dir_.file("stderr"));
+  EXPECT_NE(errors.find(where), std::string::npos) << errors;
+  const std::string log = Read(Config() + "debug.log");
+  EXPECT_NE(log.find("no tuners: " + where), std::string::npos) << log;
+  EXPECT_EQ(log.find("SID: 28106"), std::string::npos) << log;
 }
 
 TEST_F(FirstStart, DamagedStoredFilesAreSetAsideAndNothingElseIsLost) {
@@ -113,12 +139,17 @@
     ASSERT_FALSE(favourites.empty());
     ASSERT_TRUE(rtl::WriteFileBytes(Config() + name, garbage));
 
+    // The first run may have logged the name of the file while it was whole:
+    // only what the second run writes counts below.
+    for (const char* log : {"debug.log", "osderror.log"}) std::filesystem::remove(Config() + log);
+
     auto second = Start();
     ASSERT_TRUE(Running(*second));
     Close(*second);
     EXPECT_EQ(Read(Config() + name + ".bad"), garbage);
-    const std::string logs = Read(Config() + "debug.log") + Read(Config() + "osderror.log");
-    EXPECT_NE(logs.find(name), std::string::npos);
+    // Either log may name it, so one of them may be missing.
+    const std::string logs = ReadLog("debug.log") + ReadLog("osderror.log");
+    EXPECT_NE(logs.find(name), std::string::npos) << logs;
     EXPECT_EQ(Read(Config() + "favourites.ini"), favourites);
   }
 }
